An error message that contains line breaks does not show them. The text after a "\n", "\r\n" or lone "\r" runs on behind the text before it, so a two-part message reads as one sentence, and the size hint asks for a width that fits both parts side by side. The warning line should start a new line at each break, keep blank lines inside the message, and leave no empty row for breaks at its start or end. The preferred width should fit the longest line, and the height should match what is drawn. Messages without breaks must look as they do today.

The message reaches QTextLayout exactly as the caller gave it. Both lineCount and paintEvent build their layout from message_ and font(), and then hand it to layOut. QTextLayout does not start a new line at "\n" or "\r". The only character it treats as a forced break is the Unicode line separator, U+2028, which Qt calls QChar::LineSeparator. A message of two parts separated by "\n" is therefore laid out as one run of text that breaks only where the width forces it to.

The size hint has the same gap in another form. It adds textLeft() to metrics.horizontalAdvance(message_), and horizontalAdvance measures a string as one line whatever characters it holds. A message with a break in it therefore asks for the width of all its parts side by side.

This matters because the widget shows text that it does not compose. The control panel passes an error string to setMessage, and the stage area passes the queue's preview problem. I do not know that either holds breaks today, but error text that comes from a library or a helper process often has a second line with the details, and often ends in a newline as well. An error line should keep that structure.

Take a message such as "Cannot read the slide" followed by "\n" and "The file is damaged". Suppose textLeft() is 21, the two parts advance 120 and 110, the "\n" itself adds nothing, the font height is 16, the line spacing is 18, and symbolSide() is 16. At present sizeHint computes 21 + 230 = 251 for the width, lineCount(251) is 1, and the height is 16. The two parts stand on one line with no separation.

With the breaks honoured, the same message has a natural width of 21 + 120 = 141. lineCount(141) is 2, because the first part fits its line and the break starts the second. heightForWidth then gives 16 + 18 = 34. At a width of 300 the count is still 2, where today it is 1, because extra room no longer joins the parts.

The simplest way to get there is to translate the breaks into the character that QTextLayout already understands. A helper, displayText, returns a copy of the message in which each break is one line separator. The loop in layOut asks for lines until there are none, so it needs no change: a forced break simply produces another line, placed one line spacing further down. Wrapping still applies within each part, so a long part in a narrow widget takes several lines of its own.

The alternative is to split the message and run one QTextLayout per part. That would mean carrying a vertical offset from one layout to the next, adding up line counts in lineCount, and repeating the same loop in paintEvent. The present design depends on one routine serving both the measuring and the drawing, and I want to keep that. Converting the string in setMessage is also possible, but then message_ would no longer hold what the caller passed, and the comparison with a new message would be made against altered text. Working on a copy leaves the stored string alone.

The order of the replacements matters. "\r\n" is one break, so it has to become a single "\n" before a lone "\r" is converted. Otherwise each such pair would turn into two separators and leave a blank line in the middle of the message. After that step, the remaining "\r" and "\n" characters each become one separator.

Breaks at the ends need care too. QTextLayout creates an extra empty line after a trailing line separator, so a message such as "Disk full\r\n" would come out as two lines and reserve 34 instead of 16 with the metrics above. A leading break would be worse, since the triangle would sit beside an empty row. displayText therefore removes separators from the start and the end, and "Disk full\r\n" stays at one line. Breaks inside the message all remain, so "Part one\n\nPart two" gives three lines, the middle one blank, and a height of 16 + 2 × 18 = 52 when each part fits the width.

A message that consists only of breaks becomes an empty string. lineCount already returns at least 1 through its std::max, so such a message keeps the triangle's row, just as an empty one does. The comment there should say so, because the reason is no longer obvious from message_ alone.

For the natural width I add widestLine, which splits the converted text at the separator and takes the largest horizontalAdvance. For a message without breaks, the split yields the message itself, so the result is the same advance as today. sizeHint still obtains its height from heightForWidth at the rounded-up width, and that width leaves the longest line enough room, so the hint does not introduce additional wrapping beyond what a one-line message has now. The comment that promises the whole message on one line has to change with it.

A message may already contain U+2028. QTextLayout breaks at it today, while sizeHint measures straight across it. Since displayText uses that same character, these messages get the corrected width too, and a separator at either end no longer adds an empty row. I consider that part of the same behaviour, not a separate case.

All three readers of the text have to go through displayText. If lineCount used it and paintEvent did not, the widget would reserve rows that stay empty; the other way round, the last lines would be drawn below the reserved height. The stage area calls heightForWidth itself to size the problem line, so it receives the taller value without any change of its own. The conversion makes a short copy on each measurement and each paint, which is negligible beside laying the text out.

A test should pin down that two short parts joined by "\n" give a lineCount of 2 at a generous width, and that "\r\n" and "\r" give the same count. It should check that a trailing or leading break adds no line, that a double break in the middle gives three lines, and that a message of breaks alone still counts as one. For the size hint, a two-part message should be as wide as its longer part shown alone, and its height should equal heightForWidth at that width. A message without breaks should keep its present hint. These comparisons hold for whichever font is installed, so the test needs no fixed pixel values.

@@ -2,6 +2,8 @@
  * Shows an error message beside a warning triangle, wrapping the message with QTextLayout at the
  * widget's width. One layout routine serves both lineCount, which heightForWidth relies on, and
  * paintEvent, and both use the same text width, so the measured height matches the lines drawn.
+ * Line breaks in the message start new lines: displayText turns each into the separator that
+ * QTextLayout breaks at, and lineCount, sizeHint and paintEvent all read the message through it.
  * parts centres the triangle on the first line and gives the text everything to its right. The
  * widget repaints on theme scheme changes because the red is read from Palette at paint time.
  */
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -34,7 +37,41 @@
     return symbolSide() + Metrics::errorLineSpacing;
 }
 
-// Lays `text` out in lines of `width`, one under the other; the caller draws or counts them.
+// The character QTextLayout starts a new line at; it does not do so at "\n" or "\r".
+const QChar lineBreak(QChar::LineSeparator);
+
+// `message` as it is measured and drawn: each line break in it is one `lineBreak`, and there are
+// none at either end.
+QString displayText(const QString& message) {
+    QString text = message;
+    // "\r\n" is a single break, so the pair is joined before a lone "\r" is looked for.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    // A break at the start would put the triangle beside an empty row, and one at the end would
+    // reserve an empty row below the text. Blank lines inside the message stay.
+    while (text.startsWith(lineBreak)) {
+        text.remove(0, 1);
+    }
+    while (text.endsWith(lineBreak)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The width of the longest line of `text`, a result of displayText, when nothing is wrapped.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+    qreal widest = 0;
+    // Measured line by line, because horizontalAdvance takes the whole string as one line.
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Lays the text of `layout` out in lines of `width`, one under the other, starting a new line at
+// each `lineBreak` as well; the caller draws or counts them.
 void layOut(QTextLayout& layout, qreal width) {
     QTextOption option;
     // Breaks at word boundaries first and inside a word only when a single word is wider than the
@@ -81,9 +118,10 @@
 }
 
 int ErrorLine::lineCount(int width) const {
-    QTextLayout layout(message_, font());
+    QTextLayout layout(displayText(message_), font());
     layOut(layout, width - textLeft());
-    // An empty message still counts as one line, so the widget keeps the triangle's row.
+    // An empty message, or one of line breaks alone, still counts as one line, so the widget
+    // keeps the triangle's row.
     return std::max(1, layout.lineCount());
 }
 
@@ -97,18 +135,18 @@
 
 int ErrorLine::heightForWidth(int width) const {
     const QFontMetricsF metrics(font());
-    // The first line counts its full height and each further line one line spacing: a height of
-    // 16, a spacing of 18 and three lines give 52, and the result is never less than the
-    // triangle's side.
+    // The first line counts its full height and each further line one line spacing, whether it
+    // comes from wrapping or from a line break in the message: a height of 16, a spacing of 18
+    // and three lines give 52, and the result is never less than the triangle's side.
     const qreal text = metrics.height() + (lineCount(width) - 1) * metrics.lineSpacing();
     return static_cast<int>(std::ceil(std::max(text, symbolSide())));
 }
 
 QSize ErrorLine::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal width = textLeft() + metrics.horizontalAdvance(message_);
-    // The natural width keeps the whole message on one line, and the height is the one that width
-    // needs.
+    const qreal width = textLeft() + widestLine(metrics, displayText(message_));
+    // The natural width fits the longest line of the message, so that only the message's own line
+    // breaks divide it, and the height is the one that width needs.
     return {static_cast<int>(std::ceil(width)), heightForWidth(static_cast<int>(std::ceil(width)))};
 }
 
@@ -128,9 +166,9 @@
     const QColor red = Palette::color(Palette::error);
     Icons::paint(painter, g.symbol, symbolName, red);
     painter.setPen(red);
-    QTextLayout layout(message_, font());
-    // Same routine and the same text width as lineCount, so the lines drawn match the height
-    // reserved.
+    QTextLayout layout(displayText(message_), font());
+    // Same text, same routine and the same text width as lineCount, so the lines drawn match the
+    // height reserved.
     layOut(layout, g.text.width());
     layout.draw(&painter, g.text.topLeft());
 }
